The scan helper's lines are trusted too readily. A result line whose state is not a number is reported as a successful scan, so the user may believe a page was saved when nothing says so. A progress line with an unreadable percentage shows up as 0, and values below -1 or above 100 reach the progress callback as they are. A failed or cancelled result without a reason leaves the user with an empty message. Unreadable results should count as failures, unreadable percentages should be skipped, percentages should stay within -1 to 100, and failures and cancellations should carry an Italian sentence.

The helper talks to us through two kinds of text line, and both are converted with `toInt()` without checking whether the conversion worked. `QString::toInt()` returns 0 when the text is not a number. For a result line that is the worst possible default, because `Riuscita` is the first enumerator of `EsitoScansione::Stato` and therefore has the value 0. A line we fail to understand becomes a success.

Take `E errore Scanner occupato`. The present lines read `errore` as the state, get 0, and set `esito` to `Riuscita` with the reason `Scanner occupato`. The same happens with two spaces after the `E`, as in `E  2 Carta inceppata`: the section between the two spaces is empty, so it also converts to 0. With the new code both lines give `Fallita`, and the reason quotes the line that arrived, so whoever reads the message has something to work from.

Progress has a milder form of the same fault. `A 45%` is passed to `avanzamento` as 0, which would make a progress display jump back to the start. I skip such a line, because the next readable percentage will correct the display anyway. Numbers outside the contract in `Scanner.h` are a different case: they are readable, only out of range. The contract allows -1 for an unknown page length and otherwise a percentage, so I bound the value: `A 130` gives 100 where it gives 130 today, and `A -7` gives -1. Skipping those too would be possible, but an overshoot near the end of a page still tells us that the scan is almost done.

For an unreadable result line I considered ignoring it, as I do for progress, and letting the code after the loop decide once the helper has gone. That would be worse in two ways. The user would read that the helper stopped before completing the page, when in fact it did answer, and `scadenza` would not be set by that line, so a helper that stays alive after its garbled answer would not be given its closing limit. Treating the line as a `Fallita` result keeps the existing call to `setRemainingTime` in effect for it.

The missing reason is the other gap. `EsitoScansione` documents `motivo` as an Italian sentence for the user, yet `E 2` produces `Fallita` with an empty string, and `E 1` does the same for `Annullata`. A failed result without a reason now gets a sentence saying that the helper did not give one. A cancelled result gets the sentence already used when the helper ends without answering a cancel request. I move that sentence into `MotivoAnnullata` so that both paths share one text. A successful result keeps an empty reason if that is what came, since there is nothing to explain.

Numeric states that we do not know, such as `E 7 Errore interno`, already end as `Fallita` with the helper's own reason, and the `default` branch preserves that. Well-formed lines with a reason give the same outcome as before. A bare `E` is still not recognised as a result line, because the line is trimmed before the comparison with `E ` and that condition does not change. The format the helper writes does not change either; the comment at the top only gains what we do with lines that break it.

I put the parsing into two small functions, `LeggiPercentuale` and `LeggiEsito`, rather than adding more conditions inside the lambda. The nested conditional that maps the state is already hard to read, and three more checks would bury the reading loop. `LeggiPercentuale` returns `std::optional<int>`, which the code already uses for `esito`, so a skipped line needs no special number; -1 would not do, as it has a meaning of its own.

Tests can already substitute the helper through `ImpostaProgrammaScansione`, so a small script that prints fixed lines is probably enough. They should pin down that `E errore Scanner occupato` yields `Fallita` with a non-empty reason, that `E 2` and `E 1` keep their states and carry a sentence, and that `E 0` still succeeds. For progress, the sequence `A 10`, `A x`, `A 130` should reach the callback as exactly 10 and 100.

@@ -5,7 +5,9 @@
 // answering is killed.
 //
 // The helper writes "A <percent>" lines while it reads and one "E <state> <reason>" line at the
-// end; any line on its standard input (or its end) cancels the scan.
+// end; any line on its standard input (or its end) cancels the scan. A progress line whose
+// percentage is not a number is skipped; a result line whose state is not a number counts as a
+// failed scan.
 
 #include "platform/Scanner.h"
 
@@ -25,6 +27,43 @@
 {
     return g_programma.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/dovi-scansione")
                                  : g_programma;
+}
+
+QString MotivoAnnullata() { return QStringLiteral("Acquisizione annullata."); }
+
+// The percentage of an "A" line, kept between -1 (page length unknown) and 100; nothing when it
+// is not a number.
+std::optional<int> LeggiPercentuale(const QString& riga)
+{
+    bool numero = false;
+    const int percentuale = riga.mid(2).toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return qBound(-1, percentuale, 100);
+}
+
+// The outcome in an "E" line. A scan that did not succeed always gets a reason to show.
+EsitoScansione LeggiEsito(const QString& riga)
+{
+    // toInt() gives 0 for what is not a number, and 0 is Riuscita.
+    bool numero = false;
+    const int stato = riga.section(u' ', 1, 1).toInt(&numero);
+    if (!numero)
+        return {EsitoScansione::Fallita,
+                QStringLiteral("Il programma di acquisizione ha dato una risposta non valida: \"%1\".").arg(riga)};
+
+    const QString motivo = riga.section(u' ', 2);
+    switch (stato) {
+    case EsitoScansione::Riuscita:
+        return {EsitoScansione::Riuscita, motivo};
+    case EsitoScansione::Annullata:
+        return {EsitoScansione::Annullata, motivo.isEmpty() ? MotivoAnnullata() : motivo};
+    default:
+        return {EsitoScansione::Fallita,
+                motivo.isEmpty()
+                    ? QStringLiteral("Il programma di acquisizione non ha indicato il motivo dell'errore.")
+                    : motivo};
+    }
 }
 
 class ScannerEsterno final : public Scanner
@@ -48,13 +87,10 @@
             while (aiutante.canReadLine()) {
                 const QString riga = QString::fromUtf8(aiutante.readLine()).trimmed();
                 if (riga.startsWith(QLatin1String("A ")) && avanzamento) {
-                    avanzamento(riga.mid(2).toInt());
+                    if (const auto percentuale = LeggiPercentuale(riga))
+                        avanzamento(*percentuale);
                 } else if (riga.startsWith(QLatin1String("E "))) {
-                    const int stato = riga.section(u' ', 1, 1).toInt();
-                    esito = EsitoScansione{stato == EsitoScansione::Riuscita   ? EsitoScansione::Riuscita
-                                           : stato == EsitoScansione::Annullata ? EsitoScansione::Annullata
-                                                                                : EsitoScansione::Fallita,
-                                           riga.section(u' ', 2)};
+                    esito = LeggiEsito(riga);
                     scadenza.setRemainingTime(AttesaChiusuraMs);
                 }
             }
@@ -78,7 +114,7 @@
         if (esito)
             return *esito;
         if (annullamentoChiesto)
-            return {EsitoScansione::Annullata, QStringLiteral("Acquisizione annullata.")};
+            return {EsitoScansione::Annullata, MotivoAnnullata()};
         return {EsitoScansione::Fallita,
                 QStringLiteral("Il programma di acquisizione si è interrotto prima di completare la pagina.")};
     }
